The bending regime tests compare the applying limit only as a label with one decimal, such as "Lc = 3.5", so a wrong numeric limit behind a correct label goes unnoticed. Please check the numeric limit for each case that has a regime. Also check that the regime holds at that limit, that it ends just past it, and that tubes and plates do not depend on length. In addition, the W 12x 14 cases should cover its full 50 ksi moments and show that the moment it carries at Lc fails just beyond it.

The opening comment says what each case fixes: whether Lc or Lu applies, the allowable Fb, the verdict and the label. BendingRegime also carries LimitFt, which is documented as the Lc or Lu that applies, or 0 where no unbraced length is tested. That number is not in the comment's list. The rows hold the limit only as text such as "Lu = 3.6", and a text with one decimal cannot tell 3.6 from 3.62.

The limit matters because it is where the allowable stress drops. The documentation of ChooseBendingRegime says that a length equal to the limit is within it. A row can show this only if its ProposedUBL happens to be the limit. The 50 ksi rows of W 12x 14 do this at Lc, with 2.5 ft, but their other two lengths are 3.5 ft and 3.61 ft, on either side of the 3.6 ft limit. No 50 ksi row of that shape sits exactly on Lu.

The second weakness is the moment at 50 ksi. The suite comment gives the section modulus of W 12x 14 as 14.9 in3, which makes its capacity 14.9 * 33000 / 12 = 40975 ft-lb at 0.66 Fy and 14.9 * 30000 / 12 = 37250 ft-lb at 0.60 Fy. The present rows use 40000 and 30000 ft-lb, so both pass with room to spare. A small error in the comparison with the section modulus at this grade would not change either verdict.

I could add a numeric limit column to RegimeCase and fill it in for each row. That would touch the whole table and only repeat the number that already stands in the label. The catalogue row itself holds Lc36, Lu36, Lc50 and Lu50 as doubles, so the test can take the expected limit from there according to ksi50 and the flag that applies. This compares LimitFt with the source value instead of a rounded copy.

I put the length checks in a second parameterised test on the same fixture. Each existing row then provides a shape, a grade and a moment, and the test picks the lengths itself. To do so it must evaluate the same case at several lengths, while the criteria are now built inline for one length. I therefore move that setup into RegimeAt, which takes the length, and the shape lookup into CaseShape. IsChosenByLengthAndSection calls RegimeAt with c.ProposedUBL, so it still evaluates the same inputs.

For a row with a tested limit, the new test compares LimitFt with the catalogue and then asks for the regime at exactly LimitFt. Both flags and FbAllowed must match those found at the row's own length. This is sound for either regime. If Lc applies at the row's length, it also applies at Lc itself, and if Lu applies, moving up to Lu cannot bring the shape back under Lc.

Next, the test steps 0.01 ft past the limit, the same distance that the 3.61 ft row uses. LcApplies must be false there in both situations. LuApplies must be true exactly when the longer length is still no greater than Lu. Writing it as that comparison avoids assuming how far apart Lc and Lu lie for shapes whose two values I have not checked. For a row already governed by Lu, the comparison is simply false.

Tubes and plates need their own branch, because their label is empty although a regime applies. For them LimitFt must be 0, and I ask for the regime at 1000 ft and expect the same flags and FbAllowed. Treating the 0 as a real limit and stepping 0.01 ft beyond it would be wrong, since no length is tested for these families. Rows without any regime get a third branch: one more foot must not bring a regime back. I make no claim about their LimitFt, because the documentation does not clearly say what it holds when the length is beyond Lu.

The extra rows for W 12x 14 take care of the moments. At 2.5 ft and 50 ksi, 40974 ft-lb needs 40974 * 12 / 33000 = 14.8996 in3 and passes, while 40976 ft-lb needs 14.9004 in3 and fails. At 3.6 ft, 37249 ft-lb needs 14.8996 in3 and 37251 ft-lb needs 14.9004 in3, again one on each side of 14.9. I stay 1 ft-lb away from the exact capacity at 50 ksi so that the verdict does not rest on float rounding.

Two more rows show what crossing Lc costs. At 36 ksi and 3.51 ft, the 29502 ft-lb that the shape carries at 0.66 Fy needs 29502 * 12 / 21600 = 16.39 in3, so it fails even though Lu still applies. At 50 ksi, the same happens to 40974 ft-lb at 2.51 ft, which needs 40974 * 12 / 30000 = 16.39 in3. The present 50 ksi row beyond Lc uses 30000 ft-lb, which needs only 12 in3 and passes. It shows the change of stress but not its effect on the verdict.

As an example of what the length test adds, take the row "50 ksi beyond Lc" at 3.5 ft. At present, it checks the flags and an Fb of 30000 at that one length, and the label "Lu = 3.6". With the new test, it also compares LimitFt with Lu50, expects the same regime at LimitFt, and expects none at 0.01 ft more. If LimitFt were filled from the 36 ksi value, or held a slightly different number that still prints as 3.6, the test would fail.

The new rows go at the end of the Steps suite. CaseName builds each test name from the row's index, so inserting rows higher up would rename the existing tests. The opening comment needs a sentence about the limit, and the suite comment should state the two 50 ksi capacities, since the new moments are chosen around them. Only the tests change, so ChooseBendingRegime gives its callers the same results as before.

@@ -2,7 +2,8 @@
  * Checks how ChooseBendingRegime picks a shape's allowable bending stress from the proposed
  * unbraced length and the maximum moment, and what PassesBending and UnbracedLimitText make of the
  * result. Each case fixes whether Lc or Lu applies, the allowable Fb, the verdict and the label;
- * whenever a regime applies, RequiredS must equal M x 12 / Fb. The Steps suite walks W 12x 14
+ * whenever a regime applies, RequiredS must equal M x 12 / Fb. Each case is also taken to the limit
+ * of its regime and just past it, where the regime must end. The Steps suite walks W 12x 14
  * through its lengths and moments. The Families suite covers a W without an Lc, channels, tubes,
  * plates and pairs of plates.
  */
@@ -29,23 +30,37 @@
     std::string_view Limit;
 };
 
-class RegimeTest : public testing::TestWithParam<RegimeCase> {};
+class RegimeTest : public testing::TestWithParam<RegimeCase> {
+protected:
+    static const SteelShape& CaseShape()
+    {
+        const RegimeCase& c = GetParam();
+        return SteelShapes()[FindShape(c.Family, c.Shape).value()];
+    }
+
+    /// The regime of the case's shape, grade and moment at any unbraced length, ft.
+    static BendingRegime RegimeAt(double proposedUBL)
+    {
+        const RegimeCase& c = GetParam();
+        BeamProblem problem;
+        problem.Family = c.Family;
+        problem.ksi50 = c.ksi50;
+        SteelCriteria criteria = SteelCriteriaOf(problem);
+        // ProposedUBL is set directly, bypassing the text entries that ProposedUnbracedLength reads.
+        criteria.ProposedUBL = proposedUBL;
+        return ChooseBendingRegime(criteria, CaseShape(), c.MaxMoment);
+    }
+};
 
 TEST_P(RegimeTest, IsChosenByLengthAndSection)
 {
     const RegimeCase& c = GetParam();
-    BeamProblem problem;
-    problem.Family = c.Family;
-    problem.ksi50 = c.ksi50;
-    SteelCriteria criteria = SteelCriteriaOf(problem);
-    // ProposedUBL is set directly, bypassing the text entries that ProposedUnbracedLength reads.
-    criteria.ProposedUBL = c.ProposedUBL;
-    const SteelShape& shape = SteelShapes()[FindShape(c.Family, c.Shape).value()];
+    const SteelShape& shape = CaseShape();
     // Up to and including Lc the shape gets 0.66 Fy, and past Lc up to and including Lu it gets
     // 0.60 Fy; beyond Lu nothing applies and Fb is 0. Channels never get 0.66 Fy, even braced.
     // Tubes and plates keep FbCompact at any length with an empty label, and W 6x 12 at 50 ksi has
     // no Lc even when braced.
-    const BendingRegime regime = ChooseBendingRegime(criteria, shape, c.MaxMoment);
+    const BendingRegime regime = RegimeAt(c.ProposedUBL);
     EXPECT_EQ(regime.LcApplies, c.LcApplies);
     EXPECT_EQ(regime.LuApplies, c.LuApplies);
     EXPECT_EQ(regime.FbAllowed, c.FbAllowed);
@@ -61,10 +76,43 @@
     }
 }
 
+TEST_P(RegimeTest, HoldsUpToItsLimit)
+{
+    const RegimeCase& c = GetParam();
+    const BendingRegime regime = RegimeAt(c.ProposedUBL);
+    if (!regime.Applies()) {
+        // Beyond Lu a still longer length brings no regime back.
+        EXPECT_FALSE(RegimeAt(c.ProposedUBL + 1).Applies());
+        return;
+    }
+
+    // Tubes and plates have no limit, so any length must do as well as the case's own.
+    const bool isLengthTested = !c.Limit.empty();
+    const SteelShape& shape = CaseShape();
+    const double lc = c.ksi50 ? shape.Lc50 : shape.Lc36;
+    const double lu = c.ksi50 ? shape.Lu50 : shape.Lu36;
+    const double limit = regime.LcApplies ? lc : lu;
+    EXPECT_EQ(regime.LimitFt, isLengthTested ? limit : 0.0);
+
+    const BendingRegime farthest = RegimeAt(isLengthTested ? regime.LimitFt : 1000.0);
+    EXPECT_EQ(farthest.LcApplies, regime.LcApplies);
+    EXPECT_EQ(farthest.LuApplies, regime.LuApplies);
+    EXPECT_EQ(farthest.FbAllowed, regime.FbAllowed);
+
+    if (isLengthTested) {
+        // Past Lc the shape falls back to 0.60 Fy as far as Lu reaches; past Lu nothing is left.
+        const double beyondLimit = regime.LimitFt + 0.01;
+        const BendingRegime beyond = RegimeAt(beyondLimit);
+        EXPECT_FALSE(beyond.LcApplies);
+        EXPECT_EQ(beyond.LuApplies, beyondLimit <= lu);
+    }
+}
+
 constexpr auto W = SteelFamily::W;
 
 // W 12x 14: S 14.9 in3, Lc 3.5 ft and Lu 4.2 ft at 36 ksi, 2.5 and 3.6 ft at 50 ksi. It carries
 // 14.9 * 23760 / 12 = 29502 ft-lb at 0.66 Fy and 14.9 * 21600 / 12 = 26820 ft-lb at 0.60 Fy.
+// At 50 ksi these are 14.9 * 33000 / 12 = 40975 ft-lb and 14.9 * 30000 / 12 = 37250 ft-lb.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RegimeTest,
     testing::Values(
@@ -82,7 +130,19 @@
         RegimeCase{"5 just beyond Lu", W, "W 12x 14", false, 4.21, 100, false, false, 0, false, ""},
         RegimeCase{"50 ksi at Lc", W, "W 12x 14", true, 2.5, 40000, true, false, 33000, true, "Lc = 2.5"},
         RegimeCase{"50 ksi beyond Lc", W, "W 12x 14", true, 3.5, 30000, false, true, 30000, true, "Lu = 3.6"},
-        RegimeCase{"50 ksi beyond Lu", W, "W 12x 14", true, 3.61, 100, false, false, 0, false, ""}),
+        RegimeCase{"50 ksi beyond Lu", W, "W 12x 14", true, 3.61, 100, false, false, 0, false, ""},
+        RegimeCase{"just beyond Lc with the moment of Lc", W, "W 12x 14", false, 3.51, 29502, false, true,
+                   21600, false, "Lu = 4.2"},
+        RegimeCase{"50 ksi at Lc just under its moment", W, "W 12x 14", true, 2.5, 40974, true, false, 33000,
+                   true, "Lc = 2.5"},
+        RegimeCase{"50 ksi at Lc just over its moment", W, "W 12x 14", true, 2.5, 40976, true, false, 33000,
+                   false, "Lc = 2.5"},
+        RegimeCase{"50 ksi just beyond Lc with the moment of Lc", W, "W 12x 14", true, 2.51, 40974, false,
+                   true, 30000, false, "Lu = 3.6"},
+        RegimeCase{"50 ksi at Lu just under its moment", W, "W 12x 14", true, 3.6, 37249, false, true, 30000,
+                   true, "Lu = 3.6"},
+        RegimeCase{"50 ksi at Lu just over its moment", W, "W 12x 14", true, 3.6, 37251, false, true, 30000,
+                   false, "Lu = 3.6"}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
